The impact sound is decided by the first contact point alone. When something already touching on one corner tips over and its other corner slams down, that second knock can pass silently. The same happens when two corners land together and the second lands harder. A hard landing on either point should be heard, still as one sound per solver pass, while resting contacts stay quiet.

playImpactSound compares the old and new manifolds with b2GetPointStates, which fills in a state for each possible point, but then it reads only newStates[0]. If that state is not b2_addState, the function returns at once. If it is, the speed is measured at world.points[0] and nowhere else. A contact between two flat sides can have two points, so a second point that arrives while the first persists has no effect on the sound. This is what a jar rocking back onto its base produces: one corner stays down and the other one hits.

Two examples show the gap, both using approach speeds along world.normal. In the first, point 0 is kept from the previous pass and point 1 is new at -4 m/s. The present code sees that newStates[0] is not b2_addState and returns, so nothing plays. In the second, both points are new, with -1 m/s at point 0 and -4 m/s at point 1. The present code passes only -1 to impactIsAudible and ignores the harder blow. With the change, both cases pass -4, which probably lies beyond the audible limit; that threshold still has to be checked in impactIsAudible.

I want to look at every point of the manifold, skip those that are not new, and keep the approach speed with the largest magnitude. The sign has to survive, because it depends on which body is A, and impactIsAudible accepts either sign. The comparison therefore uses absolute values, but the signed speed is what gets returned. Testing each point and playing a sound for each would be simpler to write, but a flat landing with two new points could then trigger the same sound twice in one pass. Taking a single maximum keeps the decision at one sound per call, and the choice between ice, bottle and wood stays where it is.

When no point is new, the result is 0. That is no approach at all, so it should not be audible, and a resting jar stays silent without a separate early return. The cost is that the world manifold is now computed for persisting contacts too, which is a small amount of arithmetic for at most b2_maxManifoldPoints points. The loop runs only to manifold->pointCount, so it does not read unused entries of world.points. A contact whose single point is new gives exactly the speed it gives today, and whenever point 0 is loud enough on its own, the larger magnitude is loud enough too, so no present sound is lost.

A test should pin down the persisted-plus-new case, ideally with a box that is already touching on one corner and rotates until the other strikes hard. It should also check that a flat landing with two new points plays one sound in that pass, and that a box left at rest adds none. The static impactIsAudible keeps its signature and meaning, so the existing checks on it still hold.

@@ -77,6 +77,24 @@
 void playSound(SoundId sound) {
     if (auto* player = sharedServices().audioPlayer.get())
         player->playAudioWithID(sound);
+}
+
+// The approach speed along the normal at the hardest of the points that are new in this pass, with
+// its sign, or 0 when none is new. A jar tipping onto its other corner gains a second point while
+// it keeps the first, so every point is looked at.
+float hardestNewApproach(const Sides& s, const b2WorldManifold& world, const b2PointState* states,
+                         int pointCount) {
+    float hardest = 0.0f;
+    for (int i = 0; i < pointCount; ++i) {
+        if (states[i] != b2_addState)
+            continue;
+        b2Vec2 vA = s.bodyA->GetLinearVelocityFromWorldPoint(world.points[i]);
+        b2Vec2 vB = s.bodyB->GetLinearVelocityFromWorldPoint(world.points[i]);
+        float approach = b2Dot(vB - vA, world.normal);
+        if (std::fabs(approach) > std::fabs(hardest))
+            hardest = approach;
+    }
+    return hardest;
 }
 
 // A hidden view marks a shell already taken, so touching it again does not count it twice. The
@@ -174,19 +192,14 @@
     b2PointState oldStates[b2_maxManifoldPoints];
     b2PointState newStates[b2_maxManifoldPoints];
     b2GetPointStates(oldStates, newStates, oldManifold, manifold);
-    // Only a point that is new in this pass can sound; a resting jar keeps its point and stays
-    // silent.
-    if (newStates[0] != b2_addState)
-        return;
 
     b2WorldManifold world;
     contact->GetWorldManifold(&world);
     Sides s(contact);
-    b2Vec2 point = world.points[0];
-    b2Vec2 vA = s.bodyA->GetLinearVelocityFromWorldPoint(point);
-    b2Vec2 vB = s.bodyB->GetLinearVelocityFromWorldPoint(point);
-    // Only the speed along the normal counts, so sliding past makes no sound.
-    if (!impactIsAudible(b2Dot(vB - vA, world.normal)))
+    // Only points that are new in this pass can sound; a resting jar keeps its points and stays
+    // silent. Only the speed along the normal counts, so sliding past makes no sound. Two new
+    // points still make one sound, judged by the harder.
+    if (!impactIsAudible(hardestNewApproach(s, world, newStates, manifold->pointCount)))
         return;
     if (s.either(ElementKind::Ice))
         playSound(SoundId::IceCollide);
